Deleting a workspace can take a while, because its services are stopped one after another and the rest of the program keeps running meanwhile. What the user does in that time is only partly respected. A view created in the workspace during the stops outlives it, and a service moved to another workspace is still stopped and loses its sessions and run state there. Deletion should take whatever still belongs to the workspace when the stops are over, including such late views. It should leave alone a service that another workspace holds by then, and a moved service whose turn has not come should keep running.

`deleteWorkspace` is a coroutine, and the waiting in it is the source of the problem. Each `co_await stopService(id)` hands control back to the event loop, so the user can go on working in the window until the stop finishes. Whatever the function learned about the workspace before a stop may be out of date after it. The present code takes this into account for one case, a service that is missing from the caller's record, and overlooks two others.

The first overlooked case is views. The loop over `layoutsInWorkspace(workspaceId)` runs once, before any service is stopped. The workspace is marked with `setWorkspaceBeingDeleted`, but as far as I know that mark only makes adding a service fail; storing a new view is documented as always succeeding. A view created during the stops therefore stays in memory with a `workspaceId` that names no stored workspace once the record is removed.

The second case is services that leave. `serviceIds` is filled from `workspace.projects`, which is the caller's record, and it only ever grows. If a service moves to another workspace while an earlier one stops, its id remains in the set. Everything after the loop then treats it as deleted: its agent and browser sessions are closed and `removeServiceState` is called for it, although another workspace now holds it.

The stop loop has the same flaw on a smaller scale. It builds a batch in `toStop` and works through the whole batch before reading the stored workspaces again. A service that moves out while it waits in the batch is stopped anyway when its turn comes. Filtering the batch when it is built would not help, because the move can happen between two stops of the same batch.

Take workspace A with services s1 and s2 and a second workspace B. While s1 stops, the user moves s2 to B and creates view v2 in A. Under the present lines `toStop` is [s1, s2], so s2 is stopped as well, `serviceIds` ends as {s1, s2}, the sessions of s2 are closed and its state is removed, and v2 is left behind. Under the new lines the choice after s1 finds that B holds s2 and returns nothing. `serviceIds` ends as {s1}, s2 keeps running in B with its sessions, and v2 is discarded.

The case that already works has to stay as it is. If the caller's record holds only s1 and the stored workspace holds s1 and s3, the present loop stops s1 and then s3. `nextServiceToStop` lists the ids of the record first and those of the stored workspace after them, so it gives s1 and then s3 too. For a workspace that nobody touches during the stops, the order is unchanged.

So I choose one service at a time instead of a batch. Each pass asks `nextServiceToStop` for the first service that is not in `serviceIds` and is not held by another workspace, inserts it and awaits its stop. An id is inserted before its stop and never offered again, so the loop ends. The check of `self` stays directly after the `co_await`, before any member is used again, because the state may be destroyed during a stop.

A service can also move after it was stopped, while a later one is stopping. That is why `serviceIds` is filtered with `isHeldByOtherWorkspace` after the loop. There is no suspension between that filter and the removal of the record, so the set cannot go stale again. Such a service has been stopped, which cannot be undone here, but it keeps its sessions and its run state in its new workspace.

I test for "held by another workspace" rather than "no longer in this one". A service that the user removes altogether during the stops is in neither place, and its leftovers still have to be cleaned up as they are today. Taking only the stored record's services at the end would skip that cleanup. It would also do nothing for a workspace whose record is known only to the caller.

For the views, I repeat the `discardLayout(layout, true)` loop after the stops. Moving the only loop to that place would be shorter, but then the workspace's views would stay on screen for as long as the stops take, and that is a visible change nobody needs. When nothing was created meanwhile, the second loop should find no views. It runs before `m_configManager->deleteWorkspace`, so the files of a late view go with the workspace's folder like those of the others.

The selection needs some care. Today the selected service is cleared when it is in `serviceIds`, and a moved service no longer is. If the deleted workspace is still the selected one, I clear the service anyway, so the switch that follows starts from the same selection as now. If another workspace is on screen, a moved service stays selected, which is right because it still exists.

The rest of the function should follow the same set without further work. The run state and `forgetWorkspace` take `serviceIds` directly, and the pruning of panes in other views probably does too, so panes that show a moved service stay. The record handed to the configuration is still the stored one when there is one, and the caller's otherwise.

The helpers are free functions in an unnamed namespace that read the workspace store through its public `workspaces()`. That keeps the class declaration untouched and leaves the coroutine as a readable sequence of steps. The two loops that collect agent and browser sessions differ only in the session type, so a small template serves both. It returns a list of ids, and that matters because closing a session changes the map that was searched.

Tests should hold one stop open and act during it. One test creates a view in the workspace and expects it to be gone at the end. Another moves a waiting service out and expects it not to be stopped and its sessions to survive. A third moves a service that has already stopped and expects its view model to remain. A deletion with a service missing from the caller's record should still stop that service.

@@ -9,8 +9,81 @@
 #include "state/ServiceRunStore.h"
 #include "state/WorkspaceStore.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
+
 namespace bramblet {
 
+namespace {
+
+// The workspace as the store holds it now; none when it is not stored.
+std::optional<Workspace> storedRecord(const WorkspaceStore &store, const QUuid &workspaceId)
+{
+    for (const Workspace &current : store.workspaces()) {
+        if (current.id == workspaceId) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a workspace other than `workspaceId` holds the service, as after a move.
+bool isHeldByOtherWorkspace(const WorkspaceStore &store, const QUuid &serviceId, const QUuid &workspaceId)
+{
+    for (const Workspace &other : store.workspaces()) {
+        if (other.id == workspaceId) {
+            continue;
+        }
+        for (const Service &service : other.projects) {
+            if (service.id == serviceId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The next service to stop for the workspace's deletion: those of the caller's record first, then
+// those only the stored workspace has; never one that another workspace holds.
+std::optional<QUuid> nextServiceToStop(const WorkspaceStore &store, const Workspace &record,
+                                       const QSet<QUuid> &stopped)
+{
+    QList<QUuid> candidates;
+    for (const Service &service : record.projects) {
+        candidates.append(service.id);
+    }
+    if (const std::optional<Workspace> stored = storedRecord(store, record.id)) {
+        for (const Service &service : stored->projects) {
+            candidates.append(service.id);
+        }
+    }
+    for (const QUuid &id : candidates) {
+        if (!stopped.contains(id) && !isHeldByOtherWorkspace(store, id, record.id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids of the sessions that belong to the services; a list of its own, as closing a session
+// changes the map.
+template <typename Session>
+QList<QUuid> sessionsOfServices(const QMap<QUuid, Session> &sessions, const QSet<QUuid> &serviceIds)
+{
+    QList<QUuid> ids;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it->projectId && serviceIds.contains(*it->projectId)) {
+            ids.append(it.key());
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void AppState::addWorkspace(Workspace workspace)
 {
     m_workspaceStore->addWorkspace(std::move(workspace));
@@ -44,14 +117,10 @@
 QCoro::Task<> AppState::deleteWorkspace(Workspace workspace)
 {
     const QUuid workspaceId = workspace.id;
-    // While it goes, nothing may be added to it; its services are read when the stops run, so a
-    // service added after the caller took the record is stopped too.
+    // While it goes, no service may be added to it. The rest of the program runs on during each
+    // stop, so what belongs to the workspace is read again between the stops and after the last.
     m_workspaceStore->setWorkspaceBeingDeleted(workspaceId, true);
     QPointer<AppState> self(this);
-    QSet<QUuid> serviceIds;
-    for (const Service &service : workspace.projects) {
-        serviceIds.insert(service.id);
-    }
 
     // Its views leave memory and their sessions close; their files go to the backups with the
     // workspace's folder below.
@@ -59,52 +128,34 @@
         discardLayout(layout, true);
     }
 
-    QSet<QUuid> stopped;
+    // Chosen anew after each stop: a service the caller's record lacks is stopped too, and one moved
+    // to another workspace before its turn keeps running.
+    QSet<QUuid> serviceIds;
     for (;;) {
-        QList<QUuid> toStop;
-        for (const Service &service : workspace.projects) {
-            toStop.append(service.id);
-        }
-        for (const Workspace &current : storedWorkspaces()) {
-            if (current.id == workspaceId) {
-                for (const Service &service : current.projects) {
-                    if (!toStop.contains(service.id)) {
-                        toStop.append(service.id);
-                    }
-                }
-            }
-        }
-        toStop.removeIf([&](const QUuid &id) { return stopped.contains(id); });
-        if (toStop.isEmpty()) {
+        const std::optional<QUuid> next = nextServiceToStop(*m_workspaceStore, workspace, serviceIds);
+        if (!next) {
             break;
         }
-        for (const QUuid &id : toStop) {
-            stopped.insert(id);
-            serviceIds.insert(id);
-            co_await stopService(id);
-            if (!self) {
-                co_return;
-            }
-        }
-    }
+        serviceIds.insert(*next);
+        co_await stopService(*next);
+        if (!self) {
+            co_return;
+        }
+    }
+
+    // Nothing below waits, so what is read from here on stays true to the end.
+    // Views made while the services stopped go the way of the first ones.
+    for (const Layout &layout : layoutsInWorkspace(workspaceId)) {
+        discardLayout(layout, true);
+    }
+    // A service moved out after its stop lives on in its new workspace, with its state and sessions.
+    serviceIds.removeIf([&](const QUuid &id) { return isHeldByOtherWorkspace(*m_workspaceStore, id, workspaceId); });
 
     SessionStorePort &sessions = *m_neighbours.sessions;
-    QList<QUuid> agentIds;
-    for (auto it = sessions.agentSessions.cbegin(); it != sessions.agentSessions.cend(); ++it) {
-        if (it->projectId && serviceIds.contains(*it->projectId)) {
-            agentIds.append(it.key());
-        }
-    }
-    for (const QUuid &id : agentIds) {
+    for (const QUuid &id : sessionsOfServices(sessions.agentSessions, serviceIds)) {
         sessions.closeAgentSession(id);
     }
-    QList<QUuid> browserIds;
-    for (auto it = sessions.browserSessions.cbegin(); it != sessions.browserSessions.cend(); ++it) {
-        if (it->projectId && serviceIds.contains(*it->projectId)) {
-            browserIds.append(it.key());
-        }
-    }
-    for (const QUuid &id : browserIds) {
+    for (const QUuid &id : sessionsOfServices(sessions.browserSessions, serviceIds)) {
         sessions.closeBrowserSession(id);
     }
 
@@ -114,15 +165,16 @@
     Q_EMIT m_serviceRunStore->viewModelsChanged();
     m_interfaceFlagStore->forgetWorkspace(workspaceId, serviceIds);
 
-    if (m_selectionStore->selectedProjectId() && serviceIds.contains(*m_selectionStore->selectedProjectId())) {
+    // A service that was moved out stays selected only when another workspace is on screen.
+    const std::optional<QUuid> selectedServiceId = m_selectionStore->selectedProjectId();
+    if (selectedServiceId &&
+        (serviceIds.contains(*selectedServiceId) || m_selectionStore->selectedWorkspaceId() == workspaceId)) {
         m_selectionStore->setSelectedProjectId(std::nullopt);
         // A cleared service does not run the observer's work; the view was not this service's.
     }
     // The record as stored now, so the configuration forgets every service it holds.
-    for (const Workspace &current : storedWorkspaces()) {
-        if (current.id == workspaceId) {
-            workspace = current;
-        }
+    if (const std::optional<Workspace> stored = storedRecord(*m_workspaceStore, workspaceId)) {
+        workspace = *stored;
     }
     storedWorkspaces().removeIf([&](const Workspace &w) { return w.id == workspaceId; });
     Q_EMIT m_workspaceStore->workspacesChanged();
